The error text table relies on promises that live only in comments: categories in order and listed once, at most one %08x per text, and a longest text that fits the thread's buffer. A mistaken row compiles and shows up only as a wrong or cut-off message at run time. The two special login texts, wrong PIN and locked PIN, are also hard-coded in ErrorText apart from the other texts. Please make the build fail when a text or its place in a table breaks these rules, and keep the login texts as table data too. The text returned for each code must stay the same.

ErrorText turns a 32-bit code into a text in a per-thread buffer. Today it first compares the code against two login details, 0xA0 and 0xA4 under category 0x61, and copies a fixed text for each with memcpy. Otherwise it walks kTexts until the category matches, and if nothing matches it prints kUnknown with the whole code.

The data behind this carries several rules that only comments state. The table is said to be in category order with each category once, a text may hold one %08x, and the buffer comment says that the longest text is 41 bytes. No code verifies these statements, so they hold only as long as each person who adds a row remembers them.

The consequences of a slip are quiet. If a category is entered twice, the loop returns at the first match and the second row is dead. If a text grows past the 64-byte buffer, snprintf cuts it, and with two-byte characters the cut can fall in the middle of one. Neither case gives a diagnostic at build time.

The placeholder has a similar problem. The loop looks for %08x with strstr and uses the text as a format if it finds one. A row with a mistyped placeholder such as %8x is then treated as plain text and shown to the user verbatim. A row with two %08x would be used as a format with only one argument, which is undefined behaviour. The present entries are meant to follow the rule, but the rule deserves to be enforced where the rows are written.

All of this data is constexpr already, so the compiler can do the checking. I want a function that measures a text as it will look when printed, counting eight characters for %08x, and that reports 0 for an empty text or for any percent sign that is not a single %08x. A second function goes through a table, requires that each text fits, and requires that each key is greater than the one before. Strictly ascending keys cover both the order and the uniqueness, so no separate duplicate search is needed.

A unit test that loops over all categories would be the other obvious way. It could catch a cut-off text, but it sees only the result of ErrorText, so a duplicated row would stay hidden from it. The table has internal linkage, and exporting it just for a test would be worse than a static_assert beside the data. The assertion also fires in every build, whether or not anyone runs the tests.

The two login texts should be data as well. I put them in a small table, kDetailTexts, whose key is the category together with the detail, written as WithProviderValue(kErrLogin, 0xA0) and WithProviderValue(kErrLogin, 0xA4). That ties them to the named login category instead of the bare 0x61, and the same check applies to them. I prefer a second table to an extra detail field in CategoryText, because that field would have no meaning in almost every existing row.

Both tables can share one check and one lookup if each entry type can say what its key is, so I add two small KeyOf overloads. The lookup stays a linear scan. The guaranteed order would permit a binary search, but this is the path for error messages and the table is short, so a search that depends on order would add complexity without a visible benefit.

Order of lookup matters. The detail table has to be consulted before the category table, because 0x6100A0 also belongs to category 0x61. The key for the first lookup is the code masked with 0x00FFFFFF, which leaves out bits 24..31. The present conditions ignore those bits too, since they test only the category byte and the low 16 bits. So 0xAB6100A0 gives "[登录失败,口令错]" under the present lines and also under the new ones.

Once the placeholders are proven well formed, the strstr branch has no purpose. A text without any percent sign is a valid format that consumes no argument, and C defines surplus arguments as evaluated and ignored. One snprintf call in a helper therefore serves every text, and memcpy goes away with strstr, so the cstring include can go as well. Percent signs inside the Chinese characters are no concern, because the second byte of a code page 936 character is never as low as 0x25.

The value printed differs between known and unknown codes, and that has to survive. For 0x7E0005 the present loop finds "[取Token信息错<%08x>]" and prints the code masked with 0xFF00FFFF, which gives "[取Token信息错<00000005>]". The new lines look for 0x7E0005 in kDetailTexts, find nothing, find category 0x7e in kTexts and print the same masked value. For 0x7F0005, which is past the last row, the present code prints "[未知错误<007f0005>]" with the whole code, and the new code does the same through kUnknown.

The buffer size becomes the constant kTextSize, since both the buffer and the check need it. It stays 64, and the terminating zero counts towards it, so the check demands a printed length strictly below kTextSize. The sentence about 41 bytes can then go, because the limit is enforced rather than described. The thread_local buffer keeps its lifetime and its overwrite rule, which matters because the exported ZUL_GetErrInfo hands the pointer straight to its caller.

The checking functions contain loops, so they need at least C++14 constexpr rules. The project probably builds with that or something later, but the language setting of each supported compiler still has to be checked. The work at compile time is two passes over short strings, far from any usual evaluation limit.

For tests, I would pin 0x6100A0 and 0x6100A4 with their exact texts, both again with a non-zero top byte, and a neighbour such as 0x6100A1 to show that it falls back to the general login text. One category with a placeholder, one without, and one unknown code cover the remaining paths through ErrorText. The table rules need no runtime test. It is enough to swap two rows or mistype a placeholder locally once and confirm that the build stops.

@@ -1,6 +1,7 @@
-// Texts of the result codes, looked up by category (bits 16..23).
+// Texts of the result codes, looked up by category (bits 16..23); a few
+// details (bits 0..15) have a text of their own.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "log/log.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
+// Size of the text buffer, terminating zero included.
+constexpr size_t kTextSize = 64;
+
 struct CategoryText {
   uint8_t category;
   const char* text;  // may hold one %08x: the code without its category byte
 };
 
-// In category order; each category once.
+// Text of one detail; takes precedence over the text of its category.
+struct DetailText {
+  Result code;       // bits 0..23: category and detail
+  const char* text;  // as in CategoryText
+};
+
+constexpr uint32_t KeyOf(const CategoryText& t) { return t.category; }
+constexpr uint32_t KeyOf(const DetailText& t) { return t.code; }
+
+// Length of `text` with eight digits in place of its %08x; 0 if it is empty
+// or if a '%' in it is anything but one single %08x.
+constexpr size_t ExpandedLength(const char* text) {
+  size_t length = 0;
+  bool has_code = false;
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+      ++length;
+      continue;
+    }
+    if (has_code || text[1] != '0' || text[2] != '8' || text[3] != 'x') return 0;
+    has_code = true;
+    text += 4;
+    length += 8;
+  }
+  return length;
+}
+
+constexpr bool TextFits(const char* text) {
+  return ExpandedLength(text) != 0 && ExpandedLength(text) < kTextSize;
+}
+
+// Every text fits, and the keys ascend, so that none occurs twice.
+template <typename Entry, size_t N>
+constexpr bool IsValidTable(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!TextFits(table[i].text)) return false;
+    if (i > 0 && KeyOf(table[i - 1]) >= KeyOf(table[i])) return false;
+  }
+  return true;
+}
+
+// In category order; each category once (checked below).
 constexpr CategoryText kTexts[] = {
     {0x02, "[取证书信息失败<%08x>]"},
     {0x03, "[拆分DER编码错<%08x>]"},
@@ -93,37 +139,46 @@
     {0x7e, "[取Token信息错<%08x>]"},
 };
 
-constexpr const char kPinIncorrect[] = "[登录失败,口令错]";
-constexpr const char kPinLocked[] = "[登录失败,口令已锁定，请申请解锁]";
-constexpr const char kUnknown[] = "[未知错误<%08x>]";
+// In code order; each code once (checked below).
+constexpr DetailText kDetailTexts[] = {
+    {WithProviderValue(kErrLogin, 0xA0), "[登录失败,口令错]"},
+    {WithProviderValue(kErrLogin, 0xA4), "[登录失败,口令已锁定，请申请解锁]"},
+};
+
+constexpr const char kUnknown[] = "[未知错误<%08x>]";  // holds the whole code
+
+static_assert(IsValidTable(kTexts),
+              "kTexts: categories must ascend, texts must fit and hold at most one %08x");
+static_assert(IsValidTable(kDetailTexts),
+              "kDetailTexts: codes must ascend, texts must fit and hold at most one %08x");
+static_assert(TextFits(kUnknown), "kUnknown must fit and hold at most one %08x");
 
 // One text buffer per thread: a call overwrites its own thread's text only.
-// The longest text is 41 bytes.
-thread_local char g_text[64];
+thread_local char g_text[kTextSize];
+
+// The text stored under `key`, or null.
+template <typename Entry, size_t N>
+const char* FindText(const Entry (&table)[N], uint32_t key) {
+  for (const Entry& t : table) {
+    if (KeyOf(t) == key) return t.text;
+  }
+  return nullptr;
+}
+
+// Writes a checked text to the thread's buffer; `value` replaces its %08x
+// and is ignored if it has none.
+const char* Expand(const char* text, uint32_t value) {
+  std::snprintf(g_text, sizeof g_text, text, value);
+  return g_text;
+}
 
 }  // namespace
 
 const char* ErrorText(uint32_t code) {
-  const uint32_t category = (code >> 16) & 0xFF;
-  if (category == 0x61 && (code & 0xFFFF) == 0xA0) {
-    std::memcpy(g_text, kPinIncorrect, sizeof kPinIncorrect);
-    return g_text;
-  }
-  if (category == 0x61 && (code & 0xFFFF) == 0xA4) {
-    std::memcpy(g_text, kPinLocked, sizeof kPinLocked);
-    return g_text;
-  }
-  for (const CategoryText& t : kTexts) {
-    if (t.category != category) continue;
-    if (std::strstr(t.text, "%08x") != nullptr) {
-      std::snprintf(g_text, sizeof g_text, t.text, code & 0xFF00FFFFu);
-    } else {
-      std::snprintf(g_text, sizeof g_text, "%s", t.text);
-    }
-    return g_text;
-  }
-  std::snprintf(g_text, sizeof g_text, kUnknown, code);
-  return g_text;
+  const char* text = FindText(kDetailTexts, code & 0x00FFFFFFu);
+  if (text == nullptr) text = FindText(kTexts, (code >> 16) & 0xFF);
+  if (text == nullptr) return Expand(kUnknown, code);
+  return Expand(text, code & 0xFF00FFFFu);
 }
 
 }  // namespace zul
